The saved-link checks in the tool-link dialog test repeat the same section name, key spelling and ini lookup for each link, and only one of them can tell an emptied link from a missing key. Make these checks short and uniform, without weakening any.

After the dialog saves, the test opens address.ini through a fresh TIniFile and reads four links: slots 0, 5, 7 and 12. Each check repeats address.readString with the links variable and a hand-written key such as tb_link_5, so the one thing that matters, slot number against expected value, is buried. The checks also differ: slot 0 passes the fallback "none", while the other three rely on the default, which is an empty string.

I want the lookup in the ToolbuttonTest fixture, because it already owns ctx, and ctx is all that UserInfoIniPath needs. A savedLink method taking the slot number builds the key and always passes "none". A lambda inside the test would also remove the repetition, but the fixture is the natural home for knowledge about the file it sets up. I leave the browse.ini reads alone: there are only two of them, they use named keys rather than numbered slots, and a second helper would cost about as much as it saves.

Using one fallback for every slot is safe. The "none" value only appears when the key is absent, and the expected values for slots 5, 7 and 12 are never "none". For slot 0, the cleared link is stored as an empty value, so the lookup gives an empty string both now and through savedLink. If tb_link_7 were missing, the present line would compare an empty string with /usr/bin/file-roller; the new one compares "none" with it. Both fail, but the second failure says that the key is gone rather than possibly empty.

The helper constructs its TIniFile on each call, so the file is read four times instead of once. That is negligible for a small ini file, and it keeps the property the present comment asks for: values held in memory cannot hide a failed write. Nothing is written through these objects, so destroying them leaves the file as it is. The reasons for the fresh object and for the fallback move to the helper, while the test keeps a short remark on why the cleared link must still be present.

@@ -45,6 +45,16 @@
         env.inform = [this](const QString &t) { told << t; };
     }
 
+    // A tool link as address.ini holds it. Read from disk through a new object each time, so values
+    // held in memory cannot hide a failed write. "none" stands for a missing key, which tells it
+    // from a link that is stored empty.
+    QString savedLink(int slot) const
+    {
+        const TIniFile address(UserInfoIniPath(ctx));
+        return address.readString(
+            QStringLiteral("LINK_TOOLS"), QStringLiteral("tb_link_%1").arg(slot), QStringLiteral("none"));
+    }
+
     ScratchRoot root;
     TSettingsContext ctx;
     TUserInfo info;
@@ -84,16 +94,11 @@
         ASSERT_TRUE(d.Save());
     }
     const QString mail = QString::fromUtf16(ToolLinkWebMailPages()[0].url);
-    // Read back from disk through a new object, so values held in memory cannot hide a failed
-    // write.
-    const TIniFile address(UserInfoIniPath(ctx));
-    const QString links = QStringLiteral("LINK_TOOLS");
-    // The fallback "none" tells an emptied link from a missing key: the cleared entry must still
-    // be in the file, with nothing in it.
-    EXPECT_EQ(address.readString(links, QStringLiteral("tb_link_0"), QStringLiteral("none")), QString());
-    EXPECT_EQ(address.readString(links, QStringLiteral("tb_link_5")), mail);
-    EXPECT_EQ(address.readString(links, QStringLiteral("tb_link_7")), QStringLiteral("/usr/bin/file-roller"));
-    EXPECT_EQ(address.readString(links, QStringLiteral("tb_link_12")), QStringLiteral("남겨둠"));
+    // The cleared entry must still be in the file, with nothing in it.
+    EXPECT_EQ(savedLink(0), QString());
+    EXPECT_EQ(savedLink(5), mail);
+    EXPECT_EQ(savedLink(7), QStringLiteral("/usr/bin/file-roller"));
+    EXPECT_EQ(savedLink(12), QStringLiteral("남겨둠"));
     const TIniFile browse(BrowseIniPath(QString(), ctx));
     EXPECT_EQ(browse.readString(QStringLiteral("WEB_LINK"), QStringLiteral("www_email")), mail);
     EXPECT_EQ(browse.readString(QStringLiteral("WEB_LINK"), QStringLiteral("own_key")), QStringLiteral("그대로"));
